The TSIG record data tests leave several limits of the wire format unchecked. Size refusal is tried only with a 70000-byte MAC or other data field, so a limit that is slightly off would pass.

Please cover:
- times using bit 31 or all 48 bits, and a time wider than 48 bits
- the first field size over the u16 length
- the longest MAC the record can hold, and records just past RDLENGTH
- an algorithm name reached through a compression pointer
- an RDLENGTH one byte too large
- a message cut at each byte of a short TSIG

Existing checks must stay.

TSIG differs from most record types in a few ways: a 48-bit time, two fields with a u16 length, an exact RDLENGTH, and an algorithm name that is never compressed when written. Each of these has a precise limit, and mistakes tend to sit at such limits. The present cases mostly use values well inside or far outside them, so I want cases directly on each side. The library stays as it is; this is purely a matter of test coverage.

The time comes first. It is read as a u16 high part and a u32 low part, which are then joined. The BADTIME row uses 0x123456789abc, whose low part 0x56789abc has bit 31 clear. If the low part were ever sign-extended during the join, that row would still pass. A time of 0x80000000 exposes the fault, because the correct result has a zero high part while a sign-extended one does not. A row with six 0xff bytes then pins the largest value, `TSIG::kMaxTimeSigned`.

Writing has a further time case that decoding cannot produce. `time_signed` is a 64-bit member, so a caller can store more than 48 bits in it, and the header states that only the low 48 bits are written. I set bit 48 on top of 0x123456789abc and expect the six bytes 12 34 56 78 9a bc, followed by the usual fudge. This has to be a separate write test, since a table row starts from wire bytes and could never hold such a value.

Next is the u16 length. `FieldsOverU16LengthAppendNothing` writes 70000 bytes and expects `FieldTooLong` with nothing appended. A check that wrongly allowed anything up to 69999 bytes would pass it. The first size that really cannot be expressed is 65536, so I add that size for both the MAC and the other data. I keep the 70000-byte values, because they still guard a size whose low 16 bits are not zero.

On the other side of that limit, a field of 65535 bytes passes its own length check, yet the record still cannot be sent. With algorithm "a.", the fields other than the MAC and other data contents take 19 bytes: 3 for the name, 6 for the time, and 2 each for the fudge, the MAC size, the original ID, the error and the other length. The total is 65554 bytes, which exceeds RDLENGTH. `PacketWriter::commit` is documented to refuse this with `RdataTooLong`, so that is the error to expect, not `FieldTooLong`.

The same arithmetic gives the longest MAC that fits: 65535 minus 19 is 65516, or 0xffec as a MAC size. A table row with that MAC checks decoding and writing back in one go, because the table harness compares the written bytes with the input by default. A MAC of 65517 bytes makes the record data 65536 bytes long and must fail with `RdataTooLong`. Together the two cases fix the limit to the exact byte.

The algorithm name is already checked for being written in full when the same name is the question. The reading side deserves a case as well, because the shared read rules allow compression pointers in names. I put hmac-sha256 at offset 12 as the prefix and start the record data with c0 0c. The decoded value must hold the whole name, and writing it back must give the uncompressed form. That row therefore needs an explicit expected encoding instead of the default, which is the input unchanged.

The exact length rule has a trailing byte case and a case where RDLENGTH is one too small. The missing neighbour is an RDLENGTH of 21 for 20 bytes of data, with the message ending right after them. All fields can be read, so the read succeeds up to the final comparison, where 20 is not 21, and the error is `RdataLengthMismatch`. This differs from a truncated message, and the row makes the distinction explicit.

Truncation itself is better handled by a loop than by more rows. The 20-byte short TSIG contains every field, with a MAC of one byte and empty other data. I cut the message at each size from the bare 12-byte header up to one byte short, and always pass RDLENGTH 20. Some field then runs out of input each time, and every fixed-width read, name and length-prefixed field is bounded by the end of the message, so the result is always `PacketTooShort`. The failing size goes into the assertion text, because otherwise a loop failure would be hard to locate.

Several rows differ from `kShortTsig` only in the algorithm or the time. Spelling out all the fields each time would hide the bytes that matter, so I add a small helper, `shortTsig`, that takes those two fields as bytes and reuses the rest. The first two fields of the short record occupy nine bytes, so the remainder starts at index 9. Taking raw bytes for the algorithm, not a dotted name, is what lets the pointer row use the same helper.

I considered testing the field codecs directly, since `TsigTimeField` and `U16LengthBytesField` are declared in the header. Going through the table, `encodeRdata` and `readRdata` is better, because it also covers the order of the fields and the length rule in the layout. It keeps expected bytes independent of the writer too, which is the stated purpose of those support helpers.

The large buffers stay few: one table row and a handful of write values of about 64 KiB each, which should cost little. I include the standard headers for the integer types and `std::span` explicitly, as the new tests use them by name. No support code has to change, and the present rows and assertions keep their expectations, including the comment on oversize fields, which I reword to name 65535 as the limit.

@@ -1,6 +1,10 @@
 // TSIG record data: the 48-bit time, the fields with a u16 length, the exact
 // length and the algorithm name written in full.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/rdata.hpp"
 #include "support/rdata_fields.hpp"
@@ -31,6 +35,15 @@
                                0x00, 0x00,                          // error
                                0x00, 0x00}});                       // other length
 
+// The longest MAC a TSIG of algorithm "a." can carry: the other fields take 19
+// bytes, and RDLENGTH ends at 65535.
+const Bytes kLongestMac(65516, 0xab);
+
+// kShortTsig with `algorithm` and `time` as the bytes of its first two fields.
+Bytes shortTsig(const Bytes& algorithm, const Bytes& time) {
+  return cat({algorithm, time, Bytes(kShortTsig.begin() + 9, kShortTsig.end())});
+}
+
 TEST(TsigRdata, TypeSitsAtItsTagAndCode) { test::expectTagAndCode(RData{TSIG{}}, 42, 250); }
 
 std::vector<RdataCase> decodeCases() {
@@ -58,6 +71,26 @@
             kServerTime}),
        RData{TSIG{makeName("hmac-sha512"), 0x123456789abc, 0xffff, {}, 0xbeef, 18, owned(kServerTime)}}},
       {"short", QType::tsig, kShortTsig, RData{TSIG{makeName("a"), 1, 300, owned({0xaa}), 7, 0, {}}}},
+      // Bit 31 of the time belongs to the low part and must not spread upwards.
+      {"time_low_part_top_bit",
+       QType::tsig,
+       shortTsig(wireName("a"), {0x00, 0x00, 0x80, 0x00, 0x00, 0x00}),
+       RData{TSIG{makeName("a"), 0x80000000, 300, owned({0xaa}), 7, 0, {}}}},
+      {"time_all_ones",
+       QType::tsig,
+       shortTsig(wireName("a"), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+       RData{TSIG{makeName("a"), TSIG::kMaxTimeSigned, 300, owned({0xaa}), 7, 0, {}}}},
+      {"longest_mac",
+       QType::tsig,
+       cat({wireName("a"), {0, 0, 0, 0, 0, 1, 0x01, 0x2c, 0xff, 0xec}, kLongestMac, {0, 7, 0, 0, 0, 0}}),
+       RData{TSIG{makeName("a"), 1, 300, owned(kLongestMac), 7, 0, {}}}},
+      // Read through a pointer to offset 12, written back in full.
+      RdataCase{"algorithm_by_pointer",
+                QType::tsig,
+                shortTsig({0xc0, 0x0c}, {0, 0, 0, 0, 0, 1}),
+                RData{TSIG{makeName("hmac-sha256"), 1, 300, owned({0xaa}), 7, 0, {}}}}
+          .withPrefix(wireName("hmac-sha256"))
+          .encodedAs(shortTsig(wireName("hmac-sha256"), {0, 0, 0, 0, 0, 1})),
       // Exactly RDLENGTH: a trailing byte is an error, not skipped.
       {"trailing_byte", QType::tsig, cat({kShortTsig, {0x00}}), Error::RdataLengthMismatch},
       RdataCase{"rdlength_short", QType::tsig, kShortTsig, Error::RdataLengthMismatch}.withRdlength(19),
@@ -73,6 +106,9 @@
           .withRdlength(60),
       RdataCase{"message_ends_in_time", QType::tsig, cat({wireName("a"), {0x00, 0x00, 0x00}}), Error::PacketTooShort}
           .withRdlength(20),
+      // Every field is there, so an RDLENGTH one too large is a mismatch even
+      // where the message ends.
+      RdataCase{"rdlength_long", QType::tsig, kShortTsig, Error::RdataLengthMismatch}.withRdlength(21),
       {"empty", QType::tsig, {}, Error::PacketTooShort},
   };
 }
@@ -84,11 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, TsigDecode, testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return rdtest::caseName(info.param.label); });
 
-// MAC and other data carry a u16 length: 70000 bytes cannot be written, and
-// nothing is appended (the algorithm name comes first on the wire).
+// Whatever field the end of the message falls into, the message is too short;
+// it is never reported as a mismatch with RDLENGTH.
+TEST(TsigRdata, MessageCutInsideAnyFieldIsTooShort) {
+  const Bytes packet = cat({rdtest::header(0, 0, 0, 1), kShortTsig});
+  for (std::size_t size = 12; size < packet.size(); ++size) {
+    const auto outcome = rdtest::readRdata(QType::tsig, std::span(packet).first(size), 12, 20);
+    ASSERT_FALSE(outcome.rdata.has_value()) << "message of " << size << " bytes";
+    EXPECT_EQ(errorName(outcome.rdata.error()), errorName(Error::PacketTooShort)) << "message of " << size << " bytes";
+  }
+}
+
+// MAC and other data carry a u16 length: more than 65535 bytes cannot be written,
+// and nothing is appended (the algorithm name comes first on the wire).
 TEST(TsigWrite, FieldsOverU16LengthAppendNothing) {
+  const Bytes one_over(65536, 0xab);
   const Bytes huge(70000, 0xab);
   const RData values[] = {
+      RData{TSIG{makeName("hmac-sha256"), 1, 300, owned(one_over), 1, 0, {}}},
+      RData{TSIG{makeName("hmac-sha256"), 1, 300, owned(kMac), 1, 0, owned(one_over)}},
       RData{TSIG{makeName("hmac-sha256"), 1, 300, owned(huge), 1, 0, {}}},
       RData{TSIG{makeName("hmac-sha256"), 1, 300, owned(kMac), 1, 0, owned(huge)}},
   };
@@ -103,6 +153,29 @@
   EXPECT_EQ(tsig.get<TSIG>()->error_code, 18);
 }
 
+// A field of 65535 bytes fits its own u16 length, but the whole record data has
+// to fit RDLENGTH too: the record is refused when it is committed.
+TEST(TsigWrite, RdataOverRdlengthIsTooLong) {
+  const Bytes longest(65535, 0xab);
+  const RData values[] = {
+      RData{TSIG{makeName("a"), 1, 300, owned(Bytes(65517, 0xab)), 7, 0, {}}},  // one more than kLongestMac
+      RData{TSIG{makeName("a"), 1, 300, owned(longest), 7, 0, {}}},
+      RData{TSIG{makeName("a"), 1, 300, {}, 7, 0, owned(longest)}},
+  };
+  for (const RData& value : values) {
+    const auto written = rdtest::encodeRdata(value);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(errorName(written.error()), errorName(Error::RdataTooLong));
+  }
+}
+
+TEST(TsigWrite, TimeOver48BitsKeepsItsLowBits) {
+  const std::uint64_t time = (TSIG::kMaxTimeSigned + 1) | 0x123456789abc;
+  const auto written = rdtest::encodeRdata(RData{TSIG{makeName("a"), time, 300, owned({0xaa}), 7, 0, {}}});
+  ASSERT_TRUE(written.has_value()) << errorName(written.error());
+  EXPECT_EQ(*written, shortTsig(wireName("a"), {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}));
+}
+
 TEST(TsigWrite, AlgorithmNameIsWrittenInFull) {
   const DnsName algorithm = makeName("hmac-sha256.example.org");
   const auto written = rdtest::encodeRdata(RData{TSIG{algorithm, 5, 300, {}, 1, 0, {}}}, algorithm);
